The tests for `DirectoryHandles` register the start directory by its path alone. The interface also lets a start be given its identity, and promises that such a start opens only while its path still leads to that same directory. No test here checks that promise, so a regression could let a walk read files from a directory it never saw. Please cover it: a start replaced by another directory, the original put back in place, and a start that is removed or left untouched. Also show what happens to a replaced start without an identity.

The fixture `Tree` registers its start with `handles.add(DirectoryHandles::kNone, dir.path().native())` and leaves out the third argument. `DirectoryHandles::add` declares that argument as an optional `FileIdentity` with `std::nullopt` as its default. Every start that `Tree` creates is therefore known by its path only, and the behaviour tied to an identity is never reached through this fixture.

The gap matters because the identity is what ties a start to the directory the walk saw. The comment on `add` says that a start given its identity opens only while its path still leads to that directory. If the comparison were dropped, or done against the wrong handle, tests built on this fixture would still pass. Files from an unrelated directory could then be read as if they belonged to the project.

I give `Tree` a second constructor parameter, `identified`, which defaults to false so that existing constructions keep their meaning. When it is true, the constructor calls `stat` on the temporary directory and passes the resulting `FileIdentity` to `add` for the row without a parent. The directory already exists at that point, because `TempDirectory` makes it in its own constructor. `info` is zero-initialised, so if `stat` ever fails, the `EXPECT_EQ` reports it and no indeterminate value is read.

A separate fixture for identified starts would also work, but it would repeat the layout and the check on ids for the sake of one argument. A parameter keeps one tree with one numbering, so 0 is still the start and 3 is still `a/b/c` in the new test.

The main new test replaces the start before anything is opened. The order matters, because a handle kept from an earlier open could legitimately serve the old directory and hide the question being asked. I also move the original into a second `TempDirectory` instead of deleting it. A deleted directory frees its inode, and the file system may hand the same number to the replacement, in which case the two identities would match by accident. While the original exists elsewhere, that cannot happen. The second `TempDirectory` also removes the moved tree if the test stops early.

The replacement has the same five directories, and each `id` file in it holds the text `replacement`. Take `open(3, error)` after the swap. With the start registered as it is at present, by path alone, the open succeeds and `read_id` gives `replacement`, since the path is all the table knows. With the identity given, the same call must set `error` and return a lease whose `fd()` is -1. Running both variants on the same swap shows that the replacement itself is a perfectly openable tree, so the identity is what causes the refusal. I check id 0 as well as id 3, because the refusal has to hold for the start and for a directory reached through it.

For the refusal I check only that an error is present. A path lookup succeeds on the replacement, so there is no system error number to compare with. The implementation probably returns `replaced_file_error()`, whose description in `source_buffer.h` fits the situation, but the comment on `add` does not name a particular error. Pinning it here would turn a guess into a requirement.

The word "while" in the promise deserves a check too. After the refusals, the identified variant deletes the replacement, moves the original back to its path and opens id 3 again, which must read `a/b/c`. This catches an implementation that remembers the first failure, and it also catches one that compares something other than the device and inode. A rename keeps the inode, so the original still matches its recorded identity. I leave this step out for the variant without an identity, because its opens succeeded on the replacement, and going back would then test the closing of handles instead.

The table of failures needs two more rows, because an identity must not disturb the ordinary outcomes. With an identified start that has been removed, `stat` on `x/id` fails with `ENOENT`, and opening directory 4 should report that same value and not some error about a mismatch. With an identified start left untouched, `expected` is 0 and directory 3 should read `a/b/c`. The present rows already ask both questions of a start without an identity. I add a field to `Case` that defaults to false, so those rows stay as they are written, and the loop passes the field on to `Tree`.

The comment at the top of the file speaks of one test and "the other", which stops being accurate once there are three, so it has to describe the new one. No new include is needed: `directory_handles.h` has `FileIdentity` and `std::optional` in its own interface, and `sys/stat.h` is already included. The checks rest on the documented contract of `add` and `open`, and I still have to run them against the implementation.

@@ -2,8 +2,9 @@
  * Exercises a table of directories, each registered under a parent id and opened on demand as a
  * lease, with a limit on how many handles are kept. Every test builds a small real tree on disk
  * whose files name their own directory, so reading "id" through a lease proves which directory was
- * opened. One test varies the limit and the order of opening; the other changes the tree after
- * registration and compares the failures with those of a plain path lookup.
+ * opened. One test varies the limit and the order of opening; another puts a different directory
+ * at the start's path, with and without the start's identity given; the last changes the tree
+ * after registration and compares the failures with those of a plain path lookup.
  */
 #include "tarvex_python/intake/directory_handles.h"
 
@@ -25,7 +26,14 @@
   TempDirectory dir;
   DirectoryHandles handles;
   std::vector<std::string> relative; // by id
-  explicit Tree(size_t kept) : handles(kept) {
+  // With `identified`, the start is added with its identity and not by its path alone.
+  explicit Tree(size_t kept, bool identified = false) : handles(kept) {
+    std::optional<FileIdentity> identity;
+    if (identified) {
+      struct stat info = {};
+      EXPECT_EQ(::stat(dir.path().c_str(), &info), 0);
+      identity = FileIdentity::of(info);
+    }
     struct Layout {
       int parent;
       const char *name;
@@ -38,8 +46,9 @@
         {-1, nullptr, "."}, {0, "a", "a"}, {1, "b", "a/b"}, {2, "c", "a/b/c"}, {0, "x", "x"}};
     for (const Layout &one : layout) {
       dir.write(std::string(one.relative) + "/id", one.relative);
-      uint32_t id = one.parent < 0 ? handles.add(DirectoryHandles::kNone, dir.path().native())
-                                   : handles.add(static_cast<uint32_t>(one.parent), one.name);
+      uint32_t id = one.parent < 0
+                        ? handles.add(DirectoryHandles::kNone, dir.path().native(), identity)
+                        : handles.add(static_cast<uint32_t>(one.parent), one.name);
       // The size before the push is the next index, so this ties each id to its slot in relative.
       EXPECT_EQ(id, relative.size());
       relative.push_back(one.relative);
@@ -81,11 +90,48 @@
   }
 }
 
+TEST(DirectoryHandlesTest, AnIdentifiedStartOpensOnlyWhileItsPathLeadsToIt) {
+  for (bool identified : {false, true}) {
+    SCOPED_TRACE(identified ? "identified" : "by path alone");
+    Tree tree(0, identified);
+    fs::path root = tree.dir.path();
+    // The start is moved, not removed: while it exists, the replacement cannot get its inode.
+    TempDirectory aside;
+    fs::rename(root, aside.path() / "start");
+    fs::create_directory(root);
+    for (const std::string &relative : tree.relative)
+      tree.dir.write(relative + "/id", "replacement");
+    for (uint32_t id : {0u, 3u}) {
+      SCOPED_TRACE(id);
+      std::error_code error;
+      DirectoryHandles::Lease lease = tree.handles.open(id, error);
+      if (identified) {
+        // A path lookup succeeds here, so there is no error number to compare with.
+        EXPECT_TRUE(error);
+        EXPECT_EQ(lease.fd(), -1);
+      } else {
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(read_id(lease), "replacement");
+      }
+    }
+    if (identified) {
+      // Back at its path, the start opens again: the refusals were not for good.
+      fs::remove_all(root);
+      fs::rename(aside.path() / "start", root);
+      std::error_code error;
+      DirectoryHandles::Lease lease = tree.handles.open(3, error);
+      ASSERT_FALSE(error) << error.message();
+      EXPECT_EQ(read_id(lease), tree.relative[3]);
+    }
+  }
+}
+
 TEST(DirectoryHandlesTest, FailuresAreThoseOfAPathThroughTheSameDirectories) {
   struct Case {
     const char *what;
     void (*change)(const fs::path &root);
     uint32_t directory;
+    bool identified = false; // whether the start is added with its identity
   };
   const Case cases[] = {
       {"directory removed", [](const fs::path &root) { fs::remove_all(root / "a/b"); }, 3},
@@ -100,6 +146,8 @@
        2},
       {"start removed", [](const fs::path &root) { fs::remove_all(root); }, 4},
       {"untouched", [](const fs::path &) {}, 3},
+      {"identified start removed", [](const fs::path &root) { fs::remove_all(root); }, 4, true},
+      {"identified start untouched", [](const fs::path &) {}, 3, true},
   };
   // A directory swapped for a link to a copy of itself is not followed, though a path through
   // it would be: the copy may as well lie outside the project.
@@ -119,7 +167,7 @@
     SCOPED_TRACE(one.what);
     // Each case needs its own tree because the change destroys part of it, and the change comes
     // before the first open.
-    Tree tree(1);
+    Tree tree(1, one.identified);
     one.change(tree.dir.path());
     struct stat info;
     // The expected error is taken from the system rather than written into the table of cases.
